WideCharToMultiByte and MultiByteToWideChar don't report some calls that Win32 refuses. A source count of 0 returns 0, which callers must read as failure, yet the last error stays whatever an earlier call left there, so a message built from it can name the wrong cause. Flags that the layer doesn't know are silently ignored, even when they ask for stricter conversion. Both calls should fail with ERROR_INVALID_PARAMETER for a zero source count, leaving the used-default result unwritten, and with ERROR_INVALID_FLAGS for unknown flags. WC_NO_BEST_FIT_CHARS and MB_ERR_INVALID_CHARS must stay accepted where they belong.

In Win32, both conversions return a positive count on success and 0 on failure, and after a 0 the caller goes to GetLastError for the reason. This layer declares that it keeps the Win32 return conventions and error codes, so a 0 without an error behind it breaks the contract. I look for every way the two functions can return 0, and for arguments that they accept although Win32 would not.

The first gap is the source count. The check at the top of WideCharToMultiByte looks at the code page, at wide, at byteCount and at bytes, but not at wideCount. The check in MultiByteToWideChar has the same hole for byteCount. A negative count is handled afterwards as null-terminated text, and a positive count is taken as it is. A count of 0 also passes, the loop runs zero times, out stays empty, and the function returns 0 as its size without calling SetLastError.

Take WideCharToMultiByte(CP_UTF8, 0, L"", 0, nullptr, 0, nullptr, nullptr) when the last error is still ERROR_FILE_NOT_FOUND from some earlier open. Under the present lines the result is 0 and GetLastError still gives 2, so a caller that reports the failure talks about a missing file. With the new check the result is again 0, but GetLastError gives 87, ERROR_INVALID_PARAMETER, which is what Win32 documents for a zero count.

The second gap is the flags. WideCharToMultiByte doesn't even name its DWORD parameter, so nothing passed there has any effect. MultiByteToWideChar tests MB_ERR_INVALID_CHARS and ignores every other bit. For WC_NO_BEST_FIT_CHARS ignoring is right, because a UTF-8 conversion has no best-fit step to switch off. For any other flag it is wrong, because the caller asks for something and gets a success that doesn't include it.

A concrete case is the value 0x80, which Win32 uses to make WideCharToMultiByte fail on text it can't encode. With that flag, a single unit 0xD800, a count of 1 and a buffer of 8 bytes, the present code writes the three bytes EF BF BD and returns 3. The caller believes the text was checked, while it was replaced. Under the new lines the call returns 0 with ERROR_INVALID_FLAGS, which is 1004, and writes nothing to the buffer. Implementing that flag would be a new feature and would need a constant in a header, so refusing it is the honest answer for now.

I could add one more condition to each of the two existing checks, but the flags need a different error code, so each function would then carry two blocks that nearly repeat the other function's. The rules are the same for both directions except for the set of known flags. I therefore put them into one helper, ArgumentError, which takes the source, the target, their counts and the known flags, and returns either ERROR_SUCCESS or the error to fail with. That way the two directions can't drift apart again.

Since the bug is a 0 that travels without its error, I also want the two tied together. A small function, Fail, sets the last error and returns 0, and each failing path in both conversions goes through it: bad arguments, invalid bytes under MB_ERR_INVALID_CHARS, and a target that is too small. The codes for the last two stay ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER, under the same conditions as now. Once the count is known not to be 0, at least one character is converted, so the size returned by a size query is at least 1 and can't be confused with a failure.

The order of the checks matters when several arguments are wrong. Today a bad code page, a null source or a bad target gives ERROR_INVALID_PARAMETER whatever the flags are, and I keep that by testing the flags last. A call that already fails on its arguments therefore reports the same code as before. ERROR_INVALID_FLAGS appears only where the other arguments are good, which is exactly where the flag was ignored until now.

An empty null-terminated text must not be caught by the new rule. With a count of -1, an empty string still converts its null and returns 1, since the size becomes the length plus one and only a count of exactly 0 is refused. A target count of 0 also keeps its meaning as a request for the size, with a null target allowed.

There is one side effect in WideCharToMultiByte. Today a zero count still reaches the line that writes usedDefault, so the flag comes back FALSE. After the change the call fails before that line, as it already does for the other bad arguments, and *usedDefault keeps whatever the caller put there. A caller that passes an empty text and reads that flag without initialising it would be at fault, and I still have to check that none does so.

The callers I know of should be unaffected. The argument code calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, which stays known. The locale code and the terminal code pass flags of 0 to WideCharToMultiByte, and the terminal code always converts one character. The locale code passes wide.size() as its count; if that text is ever empty it receives 0 as it does today, and only the last error differs. The two flags that the platform header declares for these calls are the ones I accept, each in its own direction.

A test should set the last error to an unrelated value, call each function with a source count of 0, and expect 0 and ERROR_INVALID_PARAMETER, both with a buffer and as a size query. It should also pass an unknown flag in each direction, expect ERROR_INVALID_FLAGS, and find the buffer untouched. Finally, it should pin what must not move: an empty string with a count of -1 returns 1, WC_NO_BEST_FIT_CHARS still converts, and a null source combined with an unknown flag still reports ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // Text conversion on POSIX: every code page is UTF-8, and wide text holds
-// Unicode code points (wchar_t is 32 bits here).
+// Unicode code points (wchar_t is 32 bits here). As in Win32, a conversion that
+// returns 0 has failed, and the last error says why.
 #include <cstring>
 #include <string>
 
@@ -43,15 +44,41 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
+// The flags each conversion knows. WC_NO_BEST_FIT_CHARS needs no work, as UTF-8 has no best fit to
+// switch off. Any other flag asks for something the conversion would not do, so the call fails
+// instead of ignoring it.
+constexpr DWORD kToBytesFlags = WC_NO_BEST_FIT_CHARS;
+constexpr DWORD kToWideFlags = MB_ERR_INVALID_CHARS;
+
+// The rules both conversions share for their arguments: ERROR_SUCCESS when the call can go ahead,
+// otherwise the error it fails with.
+DWORD ArgumentError(UINT codePage, DWORD flags, DWORD knownFlags, const void* source,
+                    int sourceCount, const void* target, int targetCount) {
+  if (!KnownCodePage(codePage)) return ERROR_INVALID_PARAMETER;
+  // Win32 refuses a source count of 0: the empty result would look like a failure without an
+  // error. An empty text with a count of -1 is fine, since its null is converted.
+  if (source == nullptr || sourceCount == 0) return ERROR_INVALID_PARAMETER;
+  // A target count of 0 asks for the size alone, and only then may the target be null.
+  if (targetCount < 0 || (targetCount > 0 && target == nullptr)) return ERROR_INVALID_PARAMETER;
+  // Last, so that a call with several faults reports the bad parameter first.
+  if ((flags & ~knownFlags) != 0) return ERROR_INVALID_FLAGS;
+  return ERROR_SUCCESS;
+}
+
+// Sets the last error and gives the 0 that a failed conversion returns, so that neither comes
+// without the other.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR bytes,
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR bytes,
                                int byteCount, LPCSTR, LPBOOL usedDefault) {
-  if (!KnownCodePage(codePage) || wide == nullptr || byteCount < 0 ||
-      (byteCount > 0 && bytes == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  const DWORD problem =
+      ArgumentError(codePage, flags, kToBytesFlags, wide, wideCount, bytes, byteCount);
+  if (problem != ERROR_SUCCESS) return Fail(problem);
   // A negative count means the text ends at its null, and the +1 converts and counts that null
   // too.
   const size_t count = wideCount < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideCount);
@@ -67,24 +94,20 @@
   }
   if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
   // A zero byteCount asks only for the size, so bytes may be null; the whole text is converted
-  // first, so the size given here is the one a later call will write.
+  // first, so the size given here is the one a later call will write. At least one unit was
+  // converted, so the size is never the 0 of a failure.
   if (byteCount == 0) return static_cast<int>(out.size());
   // When the output does not fit, nothing at all is copied.
-  if (out.size() > static_cast<size_t>(byteCount)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (out.size() > static_cast<size_t>(byteCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(bytes, out.data(), out.size());
   return static_cast<int>(out.size());
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteCount,
                                LPWSTR wide, int wideCount) {
-  if (!KnownCodePage(codePage) || bytes == nullptr || wideCount < 0 ||
-      (wideCount > 0 && wide == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  const DWORD problem =
+      ArgumentError(codePage, flags, kToWideFlags, bytes, byteCount, wide, wideCount);
+  if (problem != ERROR_SUCCESS) return Fail(problem);
   const size_t size = byteCount < 0 ? std::strlen(bytes) + 1 : static_cast<size_t>(byteCount);
   std::wstring out;
   for (size_t i = 0; i < size;) {
@@ -93,10 +116,7 @@
     const Utf8 result = DecodeUtf8(bytes, size, i, c, length);
     if (result != Utf8::Character) {
       // With MB_ERR_INVALID_CHARS, one bad form fails the whole call and nothing is written.
-      if (flags & MB_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
+      if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       c = 0xFFFD;
     }
     // A whole bad form stands for one character here; the bytes of one cut
@@ -106,10 +126,7 @@
     out += static_cast<wchar_t>(c);
   }
   if (wideCount == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(wideCount)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (out.size() > static_cast<size_t>(wideCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::wmemcpy(wide, out.data(), out.size());
   return static_cast<int>(out.size());
 }
